The best composite and best rolling lap columns combine sector times from different laps, but a cell there doesn't say which lap its time comes from. Sector cells in those two columns should give that lap as their tool tip (Qt::ToolTipRole), so drivers can find it.

Today `data()` returns an invalid `QVariant` for any role below `ValueRole` or above `FastestSectorRole`, and `Qt::ToolTipRole` falls below that range. A reader of the best composite or best rolling column therefore gets a time but not its lap, and has to search the lap columns for the highlighted cell. The model already holds the answer in `m_fastestSectorLaps` and `m_rollingSectorPositions`, so nothing has to be computed again.

I use Qt's own `ToolTipRole` rather than a new entry in the `Roles` enum. The enum belongs to the public interface, and the lap is explanatory text beside the value, which is what the tool tip role is for. Putting the lap into the `ValueRole` text would change what existing views display. I leave `roleNames()` alone, so a QML delegate gets no new named property and asks through `data()` with the role number. The text comes from `headerText(0, lap + 1)`, so it should read exactly like that lap's column header.

Take two laps of three sectors with times 30, 40, 33 and 29, 41, 35. Row 1, column 3 is the composite cell of the first sector, whose fastest time is 29. Its tool tip is an invalid `QVariant` now and becomes "Lap 2". The best rolling lap covers positions 1, 2 and 3, so row 1, column 4 holds position 3. Dividing 3 by the three sectors gives lap index 1, which is again "Lap 2", while row 2 of that column gives "Lap 1".

A position of -1 needs its own check, because -1 / 3 is 0 in C++ and would wrongly name the first lap. Header cells, ordinary lap cells and the totals row keep returning an invalid `QVariant` for this role. The tool tip has to return before the role switches, whose default cases assume `FastestSectorRole`. A test should pin down both special columns with a rolling lap that crosses a lap boundary, a sector without any time, and the absence of a tool tip in the other cells.

@@ -97,10 +97,10 @@
 
 QVariant SplitTimesTableModel::data(const QModelIndex &index, int role) const
 {
-    // Roles outside the enum's range end here, so the default branches below stand for
-    // FastestSectorRole alone.
+    // Besides the enum's roles only the tool tip passes here, and it is answered before the
+    // switches below, so their default branches stand for FastestSectorRole alone.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid) ||
-        role < ValueRole || role > FastestSectorRole)
+        (role != Qt::ToolTipRole && (role < ValueRole || role > FastestSectorRole)))
         return QVariant();
 
     const int r = index.row();
@@ -108,6 +108,18 @@
     const int laps = m_lapCount;
     const int sectors = m_sectorCount;
     const bool sectorRow = r >= 1 && r <= sectors;
+    if (role == Qt::ToolTipRole) {
+        // The special columns can mix sectors of several laps, so their tool tip names the lap
+        // that a time comes from. All other cells have no tool tip.
+        int lap = -1;
+        if (sectorRow && c == laps + 1) {
+            lap = m_fastestSectorLaps.value(r - 1, -1);
+        } else if (sectorRow && c == laps + 2) {
+            const int position = m_rollingSectorPositions.value(r - 1, -1);
+            lap = position >= 0 ? position / sectors : -1;
+        }
+        return lap >= 0 ? headerText(0, lap + 1) : QVariant();
+    }
     // The sector of the first and the last cell of the best rolling lap, -1 for none.
     const auto sectorOf = [sectors](int position) {
         // Called only for sector rows, where `sectors` is at least 1, so the remainder is defined.
